`Director::render_frame` works out viewport cameras and the focused row with its caret inline, in the middle of its sequence of drawing steps. The binary search that composing relies on is also written out twice, once for cameras and once for picture overrides. This makes the frame hard to follow, and the sorted-by-id rule is easy to break in one of the two places. Please make camera gathering and the focus and caret choice separate steps of the frame, and state the lookup by node once. The frames drawn must stay exactly as they are.

Between drawing the score boards and composing the scene, `render_frame` does two unrelated jobs in its own body. It fills `cameras` with one target per viewport, sorts that list and removes repeats. Then it finds the selected menu row and decides whether the row is focused and where the caret goes. Neither job draws anything. Both only produce values that `frame_context` reads later, when it builds the `RenderContext` of a node.

The cost of this is mostly in reading. `sources`, `repeated`, `rows`, and the loop's `size` and `entry` all belong to one job, yet they sit in a function that is meant to be a sequence of steps. The focus part nests three conditions deep before it reaches the caret, although its real content is three early exits and two assignments. Someone who wants to change how the caret is chosen has to find that part among cameras and pictures first.

The second weakness is the lookup. `frame_context` runs `std::ranges::lower_bound` over `cameras` and then checks both for the end of the list and for an equal id. `override_of` does the same over `overrides`, with the condition written the other way round. The equality check matters, because `lower_bound` returns the first id that is not below the one asked for, which can belong to another node. A rule that silently gives a node someone else's camera or picture when it is forgotten should be written in one place.

I therefore put the two jobs into functions in the anonymous namespace, and give the two lists a common type with one search. `gather_cameras` takes the `Director` and the list to fill. `selected_row_focus` takes a `const Director&` and returns a small struct with the focused row and the caret. `find_for_node` returns a pointer to the value held for a node, or null, and both lambdas use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the change would then reach beyond this one translation unit. The fields and lookups that these steps need are public on `Director`, and `draw_score_boards` already works as a free function that takes a `Director&`. Following that pattern keeps the steps local to the file that uses them.

I also considered turning the lists into a `std::map`, which would make the sorting rule disappear. That would change the type of the frame's scratch lists, which live in the director, and it would allocate a node per entry in every frame. A sorted vector is a good fit for lists that are built once and then searched for many nodes. The structure is sound, and only the handling of it is scattered.

The common type is an alias template, `NodeEntries<Value>`, for a `std::vector` of pairs of `NodeId` and a value. `Overrides` becomes `NodeEntries<LayerRequest>`, which is the same type as before, so `put_override` needs no change. `Cameras` is `NodeEntries<Vec2f>`. The scratch list's element type follows from the existing projections on `std::pair<NodeId, Vec2f>`; that its container is also a plain `std::vector` is probably so, as it is for the overrides, and the compiler settles it.

I leave the search inside `put_override` alone. It needs the position at which to insert when the node has no entry yet, and a function that returns a pointer or null cannot give it that. Forcing both uses into one helper would mean returning an iterator again, which would hand the equality check back to every reader. The helper is about reading, where both present uses want exactly the same answer.

Order matters for the cameras. `game_render_size` reads the effective bounds of the node a viewport shows, and the hosted games' bounds are probably set from their pictures earlier in the same frame. I call `gather_cameras` at the point where the loop stands today, directly after the score boards, so it measures the same sizes. I also note this dependency in the comment above the function, because it is no longer obvious once the loop has moved away.

Repeats need the same care. Suppose the viewport sources are viewport 9 showing node 4, viewport 6 showing node 5, and viewport 9 again showing node 5, with targets a, b and c in that order. Today the stable sort gives 6 with b, 9 with a and 9 with c, and `unique` keeps the first entry for 9, so the list ends as 6 with b and 9 with a. `gather_cameras` keeps both the stable sort and the removal of repeats, so it produces the same two entries. An ordinary sort could put c before a, which is why I do not simplify that line.

With that list, a lookup for node 9 finds a, both today and through `find_for_node`. A lookup for node 7 makes `lower_bound` stop at the entry for 9. The present code rejects it because the ids differ, and `find_for_node` returns null for the same reason, so `camera_target` keeps its value from the base context. A lookup for node 10 reaches the end of the list and also gives null. For overrides, null becomes `std::nullopt`, and a match still returns a copy of the request that shares its buffer.

The focus logic turns into early returns, and each of them has to match a branch that falls through today. With three rows and `selected_row` at 3, the present condition is false and both optionals stay empty; the new function returns an empty `RowFocus` at once. A row whose node is missing gives the same empty result. A row with the "plain" font is not focused, but it can still own the caret while `name_edit` is set, so the font check must not return early. That is the one branch where flattening the code carelessly would change the picture.

The caret itself keeps its rule. If the row is a text input, the row is the caret node, and otherwise the first descendant of that type is. In `frame_context` a node is focused when it is either the row or the caret node, and the caret is visible only on even ticks. At tick 4 the text input of a name being typed gets `caret_visible` true, and at tick 5 it gets false, exactly as now. Comparing a `NodeId` with an empty optional gives false, so a page without rows marks no node.

Tests should go through `render_frame`, since the new functions are internal and their names are no contract. Useful cases are a plain row that still shows its caret while the name is typed, a selection past the last row, and a viewport whose game has no camera centre and so uses its own target. They should hold before and after the change alike, because nothing a caller receives is meant to differ. The file's opening comment about the sorted lists also gets the name of the search, so that a reader finds the place that depends on the rule.

@@ -4,7 +4,7 @@
  * into pictures of their own, and last composes the scene with those pictures in place of the
  * nodes' own. Much of the work between is kept under the scene's stamp and redone only when the
  * stamp changes, so a step that writes to the scene takes the stamp again afterwards. Overrides
- * and cameras must stay sorted by node id, because composing looks them up by binary search.
+ * and cameras must stay sorted by node id, because find_for_node() looks them up by binary search.
  */
 #include "qarto/shell/render.hpp"
 
@@ -165,7 +165,19 @@
   return {layout, hash};
 }
 
-using Overrides = std::vector<std::pair<NodeId, LayerRequest>>;
+// What composing looks up by node: sorted by node id, one entry per node.
+template <typename Value>
+using NodeEntries = std::vector<std::pair<NodeId, Value>>;
+using Overrides = NodeEntries<LayerRequest>;
+using Cameras = NodeEntries<Vec2f>;
+
+// The value held for `node`, or null. The search stops at the first id not below the node's, which
+// may be another node's, so the id found is compared as well.
+template <typename Value>
+const Value* find_for_node(const NodeEntries<Value>& entries, NodeId node) {
+  const auto at = std::ranges::lower_bound(entries, node, {}, &std::pair<NodeId, Value>::first);
+  return at != entries.end() && at->first == node ? &at->second : nullptr;
+}
 
 // Puts `request` in place of `node`'s own picture, over one put before.
 void put_override(Overrides& overrides, NodeId node, LayerRequest request) {
@@ -177,6 +189,50 @@
     return;
   }
   overrides.emplace(at, node, std::move(request));
+}
+
+// Where each viewport looks: its game's camera, else its own target. Runs after the hosts' bounds
+// were set for the frame, since a viewport's own target depends on the size of the node it shows.
+void gather_cameras(Director& director, Cameras& cameras) {
+  for (const auto& [viewport, source] : director.kept_viewport_sources()) {
+    const auto entry = director.hosts.find(source);
+    if (entry != director.hosts.end() && entry->second.camera_center) {
+      cameras.emplace_back(viewport, *entry->second.camera_center);
+      continue;
+    }
+    const Size2i size = render::game_render_size(director.scene, source);
+    cameras.emplace_back(
+        viewport, qartore::gui::viewport_camera_target(*director.scene.node(viewport), size.width, size.height));
+  }
+  // A viewport named twice looks where it was first found to, so the sort must be stable.
+  std::ranges::stable_sort(cameras, {}, &std::pair<NodeId, Vec2f>::first);
+  const auto repeated = std::ranges::unique(cameras, {}, &std::pair<NodeId, Vec2f>::first);
+  cameras.erase(repeated.begin(), repeated.end());
+}
+
+// The row drawn as focused, and the text input that shows the caret.
+struct RowFocus {
+  std::optional<NodeId> row;
+  std::optional<NodeId> caret;
+};
+RowFocus selected_row_focus(const Director& director) {
+  const std::vector<NodeId> rows = director.page_rows(director.top_page());
+  RowFocus focus;
+  // A selection past the last row, or a page without rows, focuses nothing and shows no caret.
+  if (director.selected_row >= rows.size()) return focus;
+  const NodeId row = rows[director.selected_row];
+  const auto* node = director.scene.node(row);
+  if (node == nullptr) return focus;
+  // Only a row whose font is something other than "plain" is drawn as focused; a plain one can
+  // still hold the caret.
+  if (node->attr_str(qartore::gui::attr_gui_font(), "plain") != "plain") focus.row = row;
+  if (!director.name_edit) return focus;
+  // The caret belongs to the text input, which is either the row itself or a node somewhere
+  // inside it.
+  focus.caret = node->node_type() == qartore::gui::text_input_type()
+                    ? std::optional<NodeId>(row)
+                    : director.descendant_by_type(row, qartore::gui::text_input_type());
+  return focus;
 }
 
 // The high-score boards of the scene, eased towards their scroll target and
@@ -612,45 +668,9 @@
     draw_score_boards(*this, registry, high_scores, times.elapsed_ms, overrides);
   }
 
-  // Where each viewport looks: its game's camera, else its own target.
-  const auto& sources = kept_viewport_sources();
-  auto& cameras = scratch.cameras;
-  for (const auto& [viewport, source] : sources) {
-    // The game's camera is taken if it has one. Otherwise the target is worked out from the
-    // viewport and the size of the node it shows.
-    if (const auto entry = hosts.find(source); entry != hosts.end() && entry->second.camera_center) {
-      cameras.emplace_back(viewport, *entry->second.camera_center);
-      continue;
-    }
-    const Size2i size = render::game_render_size(scene, source);
-    cameras.emplace_back(viewport,
-                         qartore::gui::viewport_camera_target(*scene.node(viewport), size.width, size.height));
-  }
-  // Looked up for every node drawn. A viewport named twice looks where it
-  // was first found to.
-  std::ranges::stable_sort(cameras, {}, &std::pair<NodeId, Vec2f>::first);
-  const auto repeated = std::ranges::unique(cameras, {}, &std::pair<NodeId, Vec2f>::first);
-  cameras.erase(repeated.begin(), repeated.end());
-
-  std::optional<NodeId> focused_row;
-  std::optional<NodeId> caret;
-  {
-    const std::vector<NodeId> rows = page_rows(top_page());
-    // A selection past the last row, or a page without rows, focuses nothing and shows no caret.
-    if (selected_row < rows.size()) {
-      const NodeId row = rows[selected_row];
-      if (const auto* node = scene.node(row)) {
-        // Only a row whose font is something other than "plain" is drawn as focused.
-        if (node->attr_str(qartore::gui::attr_gui_font(), "plain") != "plain") focused_row = row;
-        if (name_edit) {
-          // The caret belongs to the text input, which is either the row itself or a node
-          // somewhere inside it.
-          caret = node->node_type() == qartore::gui::text_input_type() ? std::optional<NodeId>(row)
-                                                          : descendant_by_type(row, qartore::gui::text_input_type());
-        }
-      }
-    }
-  }
+  Cameras& cameras = scratch.cameras;
+  gather_cameras(*this, cameras);
+  const RowFocus focus = selected_row_focus(*this);
 
   SharedBuffer frame;
   {
@@ -662,13 +682,10 @@
       RenderContext made = base;
       made.beat = times.ticks;
       made.time = times.now;
-      if (const auto camera = std::ranges::lower_bound(cameras, node, {}, &std::pair<NodeId, Vec2f>::first);
-          camera != cameras.end() && camera->first == node) {
-        made.camera_target = camera->second;
-      }
-      made.focused = node == focused_row || node == caret;
+      if (const Vec2f* camera = find_for_node(cameras, node)) made.camera_target = *camera;
+      made.focused = node == focus.row || node == focus.caret;
       // The caret blinks with the ticks: shown on even ones, hidden on odd ones.
-      made.caret_visible = node == caret && times.ticks % 2 == 0;
+      made.caret_visible = node == focus.caret && times.ticks % 2 == 0;
       return made;
     };
     {
@@ -683,10 +700,10 @@
       return made;
     };
     const auto override_of = [&](NodeId node) -> std::optional<LayerRequest> {
-      const auto found = std::ranges::lower_bound(overrides, node, {}, &std::pair<NodeId, LayerRequest>::first);
-      if (found == overrides.end() || found->first != node) return std::nullopt;
+      const LayerRequest* found = find_for_node(overrides, node);
+      if (found == nullptr) return std::nullopt;
       // The request is returned as a copy, but its buffer is shared, so no picture is copied.
-      return found->second;
+      return *found;
     };
     renderer.begin_frame();
     frame = renderer.render_scene_with_overrides(scene, registry, scene.root(), width, height, context, override_of);
